The settings form tests barely check what OK stores. For the flow-control fields on the options sheet they look only at the reopen result. For the COM form they check a stored parity choice, but not the port, speed, stop bits, data bits or queue sizes. A form that dropped one of those values, or stored it under a neighbouring setting, would still pass. Please have the tests confirm that edits on both forms reach their own settings, including the option check boxes, delays, prompt and end-of-line symbols, and that reapplying an unedited options form keeps the values and asks for no reopening.

The loop over the flow-control fields makes one edit on a fresh CSysState, calls ApplyTo and expects true. That proves ApplyTo noticed a difference between the form and the state. It does not prove that the new value was stored, because t is discarded right after the boolean is read. An ApplyTo that compared rts_control, returned true and forgot to assign it would pass, and the port would then be reopened with the old flow control.

The COM form has the same gap. After ApplyTo, the parity part looks at parity_odd and nothing else. The range loop fills data_bits, input_queue and output_queue and only asks Check whether they are acceptable. The accepted texts are never written back, so nothing there shows that they become numbers in the settings. The header describes both forms as copied from the settings, checked, and copied back on OK, so the last of these steps deserves checks of its own.

For the options sheet I keep the existing loop but turn its list of lambdas into a table. Each row holds the edit, a pointer to the CSysState member it should reach, the expected number and whether the port must be reopened. The file already uses pointers to members in its tables, so this fits its style. With the reopen result in the row, I can add the plain check boxes, which must be stored but must not ask for reopening. Those are echo, dsp_on_confirmation, including_differential_array and array_data_normal_order.

Giving each row a fresh state matters even more for the check boxes. If several booleans were set on one form, two of them stored in each other's place could still both read as expected. With one edit per state, a swapped pair fails, because the expected member keeps its default. Comparing the whole CSysState with an expected copy would also work, but a failure would then not say which member is wrong. I prefer the single member plus a trace that gives the row number.

Take the row that sets rts_control to 3. Under the present lines, ApplyTo returns true and the test is satisfied even if t.rts_control is still 0. Under the new lines, the same row also requires t.rts_control to be 3. The row that clears dsp_on_confirmation has no counterpart in the present loop. It expects false from ApplyTo and 0 in the setting, whose default is 1.

Each row then builds a second form from the changed state and applies it without any edit. That must return false, because the flow control is now the same on both sides, and the value must still be there. This covers the reading direction too. If From ignored rts_control, the second form would carry the default 0, and applying it would overwrite the 3 and report a change. A check box that From ignored would not affect the boolean, which is why I check the stored value again after the second ApplyTo.

The texts and end-of-line symbols get a test of their own, since they do not fit a table of integer members. The four delay and time-out fields become "11", "12", "13" and "14", the prompt becomes "#", and the two EndOfLineSymbols values differ from each other and from their defaults. Because all four numbers are different, a mix-up between binary_delay and binary_end_of_line_delay shows at once. One shared form is enough here, and it keeps the test short.

For the COM form I add a test that picks port index 4, baud index 10, stop bits index 0 and even parity. None of these is the default, and the three list indexes differ from one another. In the parity part I also check parity_on, first as 1 after the box is ticked without a choice and then as 0 after SetParityOn(false). The 0 is the more telling value, since 1 is what a new CSysState already holds.

The accepted rows of the range loop can do double duty. For "5", "1024" and "512" the present lines only establish that Check finds no error. The new lines also apply the form to a fresh state and compare the stored numbers, converted back to text, with the row. Those three values differ from each other and from the defaults of 8, 16384 and 4096. Rows that must be refused stop after the check, because the header allows ApplyTo only once Check has passed.

I stay with expectations that the headers and the existing checks support. The header states no limits for binary_delay and binary_end_of_line_delay, so I do not assert any; 12 and 13 are simply small delays that are probably well inside the range. The refusal messages are a separate matter from storing values, so I leave them out. The expectations already in these tests all remain, with the reopen result now compared against its row instead of a fixed true.

@@ -66,16 +66,37 @@
   EXPECT_EQ(s.receive_chunk, 5000);
   EXPECT_EQ(s.format_dos_text, 1);
 
-  for (auto change : std::vector<void (*)(OptionsForm&)>{
-           [](OptionsForm& o) { o.dsr_sensitivity = true; }, [](OptionsForm& o) { o.cts_output_flow = true; },
-           [](OptionsForm& o) { o.dsr_output_flow = true; }, [](OptionsForm& o) { o.rts_control = 3; },
-           [](OptionsForm& o) { o.dtr_control = 2; }}) {
-    // Each change gets a fresh state, so that each of the five fields has to turn the result to
-    // true by itself.
+  // One edit, the setting it has to reach, and whether the port must be opened again for it.
+  struct Edit {
+    void (*make)(OptionsForm&);
+    std::int32_t CSysState::*stored;
+    std::int32_t value;
+    bool reopens;
+  };
+  const std::vector<Edit> edits = {
+      {[](OptionsForm& o) { o.dsr_sensitivity = true; }, &CSysState::dsr_sensitivity, 1, true},
+      {[](OptionsForm& o) { o.cts_output_flow = true; }, &CSysState::cts_output_flow, 1, true},
+      {[](OptionsForm& o) { o.dsr_output_flow = true; }, &CSysState::dsr_output_flow, 1, true},
+      {[](OptionsForm& o) { o.rts_control = 3; }, &CSysState::rts_control, 3, true},
+      {[](OptionsForm& o) { o.dtr_control = 2; }, &CSysState::dtr_control, 2, true},
+      {[](OptionsForm& o) { o.echo = true; }, &CSysState::echo, 1, false},
+      {[](OptionsForm& o) { o.dsp_on_confirmation = false; }, &CSysState::dsp_on_confirmation, 0, false},
+      {[](OptionsForm& o) { o.including_differential_array = false; },
+       &CSysState::including_differential_array, 0, false},
+      {[](OptionsForm& o) { o.array_data_normal_order = false; }, &CSysState::array_data_normal_order, 0, false},
+  };
+  for (const Edit& e : edits) {
+    SCOPED_TRACE("edit " + std::to_string(&e - edits.data()));
+    // Each edit gets a fresh state, so that each field has to reach its setting and decide the
+    // result by itself.
     CSysState t;
     OptionsForm o = OptionsForm::From(t);
-    change(o);
-    EXPECT_TRUE(o.ApplyTo(t));
+    e.make(o);
+    EXPECT_EQ(o.ApplyTo(t), e.reopens);
+    EXPECT_EQ(t.*e.stored, e.value);
+    // A form filled from the new settings and applied unedited keeps them and reopens nothing.
+    EXPECT_FALSE(OptionsForm::From(t).ApplyTo(t));
+    EXPECT_EQ(t.*e.stored, e.value);
   }
 }
 
@@ -96,6 +117,27 @@
     EXPECT_EQ(s.lpt, (LptPorts{c.data, static_cast<std::uint16_t>(c.data + 1), static_cast<std::uint16_t>(c.data + 2)}))
         << c.text;
   }
+}
+
+TEST(OptionsForm, TextsAndEndOfLineSymbolsReachTheirOwnSettings) {
+  CSysState s;
+  OptionsForm f = OptionsForm::From(s);
+  // The four numbers differ, so a value stored under a neighbour's name is seen.
+  f.symbol_eol = EndOfLineSymbols{0, 1, 0, 0};
+  f.symbol_delay = "11";
+  f.prompt = "#";
+  f.binary_eol = EndOfLineSymbols{1, 0, 0, 1};
+  f.binary_delay = "12";
+  f.binary_end_of_line_delay = "13";
+  f.binary_stream_timeout = "14";
+  EXPECT_FALSE(f.ApplyTo(s));
+  EXPECT_EQ(s.symbol_eol, (EndOfLineSymbols{0, 1, 0, 0}));
+  EXPECT_EQ(s.symbol_delay_ms, 11);
+  EXPECT_EQ(s.prompt, "#");
+  EXPECT_EQ(s.binary_eol, (EndOfLineSymbols{1, 0, 0, 1}));
+  EXPECT_EQ(s.binary_delay_ms, 12);
+  EXPECT_EQ(s.binary_end_of_line_delay_ms, 13);
+  EXPECT_EQ(s.binary_stream_timeout_ms, 14);
 }
 
 TEST(ComSettingsForm, ParityAndRanges) {
@@ -115,6 +157,10 @@
   f.parity_on = true;  // checked again without a choice: stored as -1, opened as odd
   f.ApplyTo(s);
   EXPECT_EQ(s.parity_odd, -1);
+  EXPECT_EQ(s.parity_on, 1);
+  f.SetParityOn(false);
+  f.ApplyTo(s);
+  EXPECT_EQ(s.parity_on, 0);
 
   // Each failing row has just one value out of range, so the row shows which limit was hit. The
   // input queue starts at 1024 and the output queue accepts 512; 64000 is still accepted for both.
@@ -126,6 +172,13 @@
     g.input_queue = in;
     g.output_queue = out;
     EXPECT_EQ(!g.Check().has_value(), ok) << data << " " << in << " " << out;
+    if (!ok) continue;
+    // Accepted texts are stored as the numbers they name.
+    CSysState t;
+    g.ApplyTo(t);
+    EXPECT_EQ(std::to_string(t.data_bits), data);
+    EXPECT_EQ(std::to_string(t.input_queue), in);
+    EXPECT_EQ(std::to_string(t.output_queue), out);
   }
 }
 
@@ -144,6 +197,21 @@
   // The refusal of COM6 comes first and the failed return to COM2 follows on a new line.
   EXPECT_EQ(*refused, PortOpenFailureText(0, 6) + "\n" + platform::RollBackFailedText("COM2 does not exist"));
   EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(ComSettingsForm, ListChoicesReachTheirOwnSettings) {
+  CSysState s;
+  ComSettingsForm f = ComSettingsForm::From(s);
+  // None of these is the default, and the three list indexes differ from one another.
+  f.port_index = 4;
+  f.baud_index = 10;
+  f.stop_bits_index = 0;
+  f.parity_kind = 0;
+  f.ApplyTo(s);
+  EXPECT_EQ(s.port_index, 4);
+  EXPECT_EQ(s.baud_index, 10);
+  EXPECT_EQ(s.stop_bits_index, 0);
+  EXPECT_EQ(s.parity_odd, 0);
 }
 
 TEST(ProgramFile, KindFiltersTitleAndRecentFiles) {
